The packet poster tests can only use a handler that behaves the same for every identifier: it writes four fixed bytes and gives one common answer. So no test covers a post in which one fill fails while the others succeed, or one that sends packets of different lengths. Let a test choose the fill result and the packet bytes per identifier. Then cover a failed fill between two good ones, a failed fill after a failed send, and packets longer and shorter than four bytes, including one that shrinks. Tests that choose nothing must keep today's behaviour.

LoggingHandler::Fill takes everything it does from the shared HandlerLog. It copies the four bytes of value into the packet, sets mSize to sizeof(mLog->value) and returns mLog->answer. The identifier is only recorded in fills and has no influence on the result. Since a handler and its clones share one log, registering several identifiers with the same log gives several packets that always behave alike.

This uniformity hides two kinds of mistake in the poster. The first concerns a post with mixed outcomes. If PostDirty stopped at the first failed fill, a test where the only registered packet fails would still pass, because there is no later packet to lose. The second concerns length: if the poster always passed four to the host, every expected call ending in 4 would still match.

A small example shows the limit. Suppose "1", "2" and "3" are registered for fields 1, 2 and 3, and only "2" should fail. Today the one available switch is log->answer, and setting it to AAX_ERROR_NULL_OBJECT makes all three fills fail, so Sent() is empty. With a result chosen for "2" alone, the fills are still "1", "2", "3", but Sent() holds "Ctl1.12(1,ptr,4)" and "Ctl1.12(3,ptr,4)".

I could give each identifier its own HandlerLog, which needs no change to the handler. That would split fills into several vectors, though, and the order of fills across identifiers would be lost, which is one of the things worth checking in a mixed post. Constructor arguments on LoggingHandler would keep the common log, but Clone would have to carry them along, and a test could not change them after registration because the poster keeps a clone. Two maps in the log, answers and payloads, avoid both problems: clones see them through the shared pointer, and a test can change them between posts.

I prefer two maps to one map of a small struct. With a struct, a test that only wants a failure would also have an empty byte vector in its entry, and the handler would need a rule for what empty means. With separate maps, a missing entry means that the common value or answer applies, and the two choices stay independent. Tests that leave both maps empty get the four bytes and the common answer as before.

Fill has to respect the packet's buffer. A new AAX_DataPacket starts with eight bytes in mData, so copying twelve bytes into it unchecked would write past the end. The handler therefore resizes mData when the payload is longer than the buffer. It deliberately never shrinks the buffer: when a shorter payload follows, the old bytes remain behind mSize. That is the situation in which a poster that used mData.size() instead of mSize would be caught.

For the length test, I register "1" for field 5 with twelve bytes, "2" for field 6 with one byte, and "3" for field 7 with no payload of its own. Under the present handler all three calls would end in 4; now they should read "Ctl1.12(5,ptr,12)", "Ctl1.12(6,ptr,1)" and "Ctl1.12(7,ptr,4)". Then "1" gets the bytes 21, 22, 23 and is marked again. The last call should be "Ctl1.12(5,ptr,3)", although nine bytes of the earlier payload are still in the buffer.

Of the data, the call text shows only the length and "ptr", so it cannot prove that the right bytes arrived. The host's first controller keeps the data of each packet it is sent, and I expose that through a short accessor in the fixture, next to Sent(). The length test compares the stored bytes for the long, the one-byte and the shrunken payload. Before indexing, it asserts that three packets arrived, so a missing send produces a clear failure and not an access outside the vector.

The test for a failed fill between two good ones should also pin down what happens to the failed packet afterwards. A failed packet counts as clean, so after I clear answers, another post must not fill anything and fills stays at three entries. Marking "2" then has to send it, which shows that one failure does not disable the packet for good. The overall result of the mixed post is AAX_SUCCESS, because both sends succeed and the failed fill makes no send.

The remaining case is the answer of PostDirty when a send fails and a later fill fails too. The documented result is that of the last send, so a failed fill should neither replace it nor reset it to success. The test of the post's answer already ends with the script rule "Ctl1.12=-20021" in force, which makes it the natural place. I give "3" the answer AAX_ERROR_NULL_OBJECT, mark "2" and "3", and expect -20021 again. This relies on the rule applying to each send while it is set, which the missing call number implies. Checking that the last entry of fills is "3" proves that the failing fill really ran after the send.

I leave out one related situation: two identifiers sharing a packet when the first handler fails. It is a question about packet sharing rather than about separate packets in one post, and it deserves its own decision. The new maps would make such a test easy to write later.

Two comments need attention. The one on value says that four bytes is the size in the expected host calls, which holds only for packets without their own payload once lengths vary, so it has to say that. The opening description of the tests should mention packets of different lengths. The maps need no lock beyond the rule the log already states, since fills come from one thread at a time and a test changes the maps only between posts.

@@ -1,6 +1,7 @@
 // The packet dispatcher: packets shared between identifiers, dirty marking, filling and
-// sending through the controller proxy to the test host, failed fills, value packets of
-// each parameter type, and marking from several threads while the host posts.
+// sending through the controller proxy to the test host, packets of different lengths, failed
+// fills alone and among good ones, value packets of each parameter type, and marking from
+// several threads while the host posts.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -33,8 +34,12 @@
   std::vector<std::string> fills;
   AAX_Result answer = AAX_SUCCESS;
   // Four bytes long, which is the size that appears as the last argument in the expected host
-  // calls.
+  // calls of every packet without a payload of its own.
   uint32_t value = 0x11223344;
+  // By identifier: an entry takes the place of answer or value for that identifier alone. A
+  // payload has at least one byte.
+  std::map<std::string, AAX_Result> answers;
+  std::map<std::string, std::vector<uint8_t>> payloads;
 };
 
 class LoggingHandler : public AAX_IPacketHandler {
@@ -48,9 +53,19 @@
     // The packet is written before the answer is given, so a handler set to fail still leaves data
     // and a size behind. The failed-fill test thus shows that the result, not an empty packet,
     // stops the send.
-    packet.mSize = sizeof(mLog->value);
-    std::memcpy(packet.mData.data(), &mLog->value, sizeof(mLog->value));
-    return mLog->answer;
+    const auto payload = mLog->payloads.find(identifier);
+    if (payload == mLog->payloads.end()) {
+      packet.mSize = sizeof(mLog->value);
+      std::memcpy(packet.mData.data(), &mLog->value, sizeof(mLog->value));
+    } else {
+      const std::vector<uint8_t>& bytes = payload->second;
+      packet.mSize = static_cast<uint32_t>(bytes.size());
+      // The buffer only grows, so a shorter payload leaves bytes of a longer one behind mSize.
+      if (packet.mData.size() < bytes.size()) packet.mData.resize(bytes.size());
+      std::memcpy(packet.mData.data(), bytes.data(), bytes.size());
+    }
+    const auto answer = mLog->answers.find(identifier);
+    return answer == mLog->answers.end() ? mLog->answer : answer->second;
   }
 
  private:
@@ -79,6 +94,8 @@
   IACFUnknown* HostObject() { return static_cast<IACFUnknown*>(host.FaceFor(aaxhost::ids::IID_Unknown)); }
   // The packet calls that reached the host, as text.
   std::vector<std::string> Sent() const { return world.transcript.LinesOf("Ctl1"); }
+  // The bytes that came with those calls, one entry per packet.
+  const std::vector<std::vector<uint8_t>>& Received() const { return host.controller1->packets; }
 
   aaxhost::HostWorld world;
   // Made from world, and therefore declared after it; members are initialised in declaration
@@ -150,6 +167,31 @@
                                               "Ctl1.12(3,ptr,4)"}));
 }
 
+TEST_F(PacketPoster, EachPacketGoesOutWithTheLengthItsHandlerSet) {
+  AAX_VController controller(HostObject());
+  AAX_CPacketPoster poster;
+  poster.Connect(&controller, nullptr);
+  // Longer than the eight bytes a new packet has room for.
+  const std::vector<uint8_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  log->payloads["1"] = twelve;
+  log->payloads["2"] = {0xAB};
+  poster.RegisterPacket("1", 5, LoggingHandler(log));
+  poster.RegisterPacket("2", 6, LoggingHandler(log));
+  poster.RegisterPacket("3", 7, LoggingHandler(log));
+  EXPECT_EQ(poster.PostDirty(), AAX_SUCCESS);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Ctl1.12(5,ptr,12)", "Ctl1.12(6,ptr,1)", "Ctl1.12(7,ptr,4)"}));
+  ASSERT_EQ(Received().size(), 3u);
+  EXPECT_EQ(Received()[0], twelve);
+  EXPECT_EQ(Received()[1], std::vector<uint8_t>{0xAB});
+
+  // The packet's buffer still holds nine bytes of the first payload, which must not go out again.
+  log->payloads["1"] = {21, 22, 23};
+  poster.SetDirty("1", true);
+  EXPECT_EQ(poster.PostDirty(), AAX_SUCCESS);
+  EXPECT_EQ(Sent().back(), "Ctl1.12(5,ptr,3)");
+  EXPECT_EQ(Received().back(), (std::vector<uint8_t>{21, 22, 23}));
+}
+
 TEST_F(PacketPoster, AFailedFillSendsNothingAndCleansThePacket) {
   AAX_VController controller(HostObject());
   AAX_CPacketPoster poster;
@@ -162,6 +204,27 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{});
   EXPECT_EQ(poster.PostDirty(), AAX_SUCCESS);
   EXPECT_EQ(log->fills.size(), 1u);  // clean: not filled again
+}
+
+TEST_F(PacketPoster, AFailedFillHoldsBackItsOwnPacketAlone) {
+  AAX_VController controller(HostObject());
+  AAX_CPacketPoster poster;
+  poster.Connect(&controller, nullptr);
+  log->answers["2"] = AAX_ERROR_NULL_OBJECT;
+  poster.RegisterPacket("1", 1, LoggingHandler(log));
+  poster.RegisterPacket("2", 2, LoggingHandler(log));
+  poster.RegisterPacket("3", 3, LoggingHandler(log));
+  EXPECT_EQ(poster.PostDirty(), AAX_SUCCESS);
+  EXPECT_EQ(log->fills, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Ctl1.12(1,ptr,4)", "Ctl1.12(3,ptr,4)"}));
+
+  // The failed packet is clean like the others, and goes out once it is marked and its fill works.
+  log->answers.clear();
+  EXPECT_EQ(poster.PostDirty(), AAX_SUCCESS);
+  EXPECT_EQ(log->fills.size(), 3u);
+  poster.SetDirty("2", true);
+  EXPECT_EQ(poster.PostDirty(), AAX_SUCCESS);
+  EXPECT_EQ(Sent().back(), "Ctl1.12(2,ptr,4)");
 }
 
 TEST_F(PacketPoster, ThePostAnswersTheResultOfTheLastSend) {
@@ -183,6 +246,13 @@
   ASSERT_TRUE(world.script.Add("Ctl1.12=-20021"));
   poster.SetDirty("3", true);
   EXPECT_EQ(poster.PostDirty(), -20021);
+  // The fill of "3" now fails after the send of "2". It makes no send, so the error of "2" stays
+  // the answer.
+  log->answers["3"] = AAX_ERROR_NULL_OBJECT;
+  poster.SetDirty("2", true);
+  poster.SetDirty("3", true);
+  EXPECT_EQ(poster.PostDirty(), -20021);
+  EXPECT_EQ(log->fills.back(), "3");
 }
 
 // The two cases differ in the fill: without a controller the handler still runs and only the send
